`canonicalMembers` writes to `out` while it is still deciding whether to accept the body. If it refuses a body because of a nested object, it returns false but leaves `out` holding only the members handled so far. If the caller passes the same value as `in` and `out`, the input is wiped before it is read.

A refused call should leave `out` exactly as it was, and canonicalising a value in place should give the same result as using a separate `out`. What is accepted, what is refused and the canonical result must stay as they are.

`canonicalMembers` reports refusal through its bool and delivers the document through the reference `out`. For an object it first checks the member names for non-ASCII characters and for names equal ignoring case. It then resets `out` to an empty object and fills it one member at a time. Nested values are handled by recursive calls inside that second loop, so a refusal can still happen after `out` has already been overwritten.

The result is that `out` means different things after a false return. If the outermost names are at fault, the function returns before the reset and `out` keeps its old value. If the fault is in a nested object, an array item or a map value, `out` has lost its old value and holds the members that came before the faulty one. The bool does not tell a caller which of the two happened, and a half-built body looks like an ordinary one.

The same early reset breaks a call where `in` and `out` are one object. `members` is a reference into `in`, so assigning an empty object to `out` discards the very members the loop is about to walk. The signature does not rule this out: a const reference and a mutable reference may name the same `Value`, and canonicalising a body in place is a natural thing to write.

Two inputs show this, with a schema that reads `Image` and has `HostConfig` among its nested objects. For `{"Image":"a","HostConfig":{"Binds":[],"binds":[]}}`, the present code puts `Image` into `out`, recurses into `HostConfig`, finds the two names equal ignoring case and returns false with `out` equal to `{"Image":"a"}`. For `{"image":"a"}` passed as both `in` and `out`, the loop should find no members left, so the call returns true and the value is `{}`. That second case is the worse one, because it reports success for an emptied document.

Both faults have one cause, namely that `out` is written before the outcome is known, so one remedy covers them. I want the work done by a function that returns `std::optional<Value>`: a refusal is `std::nullopt`, and an accepted value is a complete `Value`. `canonicalMembers` then becomes a thin wrapper that returns false when there is no result and otherwise moves the result into `out` as its last step. By then nothing reads `in` any more, so it does not matter whether the two references overlap.

A smaller remedy would be to keep the function as it is, fill a local `Value` and assign it to `out` before the final return. That would work, but the recursion would still go through out-parameters, with the temporaries `v` and `c` declared empty and filled by calls whose bool has to be checked. With an optional, a refused step has no partial value to hand on, so the mistake is hard to bring back. The array branch and the map branch each become a short helper, and the member loop needs a single check for refusal after its if chain instead of one inside each recursing branch.

The signature of `canonicalMembers` has to stay, since it is declared in the header and called from other files. The endpoint code gives up as soon as the function returns false and does not use `out` afterwards, so it gets the same answers as before. The header comment describes which names are refused and which are renamed, and all of that remains true. The helpers are internal to this file and belong in the anonymous namespace. The array and map helpers call the main one and are called by it, so it needs a forward declaration.

The rules themselves must not move. The name checks still run before anything is built, in the same order, and renaming still uses the schema's spelling. The if chain still tries `objects`, then `arrayItems`, then `mapValues`, and otherwise copies the value unchanged. A value that is not an object is still accepted as it is. Map keys still go through `set`, so a key that occurs twice is treated as it is now. With separate `in` and `out`, an accepted body therefore gives the same document as today.

The cost hardly changes. Each nested value is still copied once and then moved into its parent, and the recursion still goes only as deep as the schema's nesting. The extra work is one more move per level and one at the end. On a refusal the partial object is simply destroyed when the helper returns.

Tests should pin down both promises. One sets `out` to a recognisable value, passes the `HostConfig` body above, and expects false with `out` unchanged; the same is worth doing for a fault inside an array item and inside a map value. Another passes `{"image":"a"}` as both arguments and expects true and `{"Image":"a"}`. A last one compares an in-place call with a call using a separate `out` on a body that has nested objects, arrays and maps.

@@ -1,4 +1,7 @@
 #include "dockerproxy/docker_json.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,48 +75,71 @@
   return nullptr;
 }
 
-}  // namespace
+std::optional<Value> canonicalCopy(const Value& in, const MemberSchema& schema);
 
-bool canonicalMembers(const Value& in, const MemberSchema& schema, Value& out) {
-  if (!in.isObject()) {
-    out = in;
-    return true;
+// The array `in` with each item in canonical form, or nothing when one is
+// refused.
+std::optional<Value> canonicalItems(const Value& in, const MemberSchema& schema) {
+  Value out = Value::array();
+  for (const auto& item : in.items()) {
+    auto c = canonicalCopy(item, schema);
+    if (!c) return std::nullopt;
+    out.push(std::move(*c));
   }
+  return out;
+}
+
+// The map `in` with its keys kept and each value in canonical form, or
+// nothing when one is refused.
+std::optional<Value> canonicalValues(const Value& in, const MemberSchema& schema) {
+  Value out = Value::object();
+  for (const auto& [key, value] : in.members()) {
+    auto c = canonicalCopy(value, schema);
+    if (!c) return std::nullopt;
+    out.set(key, std::move(*c));
+  }
+  return out;
+}
+
+// `in` in canonical form, or nothing when it is refused.
+std::optional<Value> canonicalCopy(const Value& in, const MemberSchema& schema) {
+  if (!in.isObject()) return in;
   const auto& members = in.members();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!asciiOnly(members[i].first)) return false;
+    if (!asciiOnly(members[i].first)) return std::nullopt;
     for (std::size_t j = 0; j < i; ++j) {
-      if (base::text::equalFold(members[i].first, members[j].first)) return false;
+      if (base::text::equalFold(members[i].first, members[j].first)) return std::nullopt;
     }
   }
-  out = Value::object();
+  Value out = Value::object();
   for (const auto& [key, value] : members) {
     std::string name = key;
     for (auto known : schema.names) {
       if (base::text::equalFold(key, known)) name = std::string(known);
     }
-    Value v;
+    std::optional<Value> v;
     if (const MemberSchema* nested = lookup(schema.objects, name); nested != nullptr && value.isObject()) {
-      if (!canonicalMembers(value, *nested, v)) return false;
+      v = canonicalCopy(value, *nested);
     } else if (const MemberSchema* item = lookup(schema.arrayItems, name); item != nullptr && value.isArray()) {
-      v = Value::array();
-      for (const auto& it : value.items()) {
-        Value c;
-        if (!canonicalMembers(it, *item, c)) return false;
-        v.push(std::move(c));
-      }
+      v = canonicalItems(value, *item);
     } else if (const MemberSchema* each = lookup(schema.mapValues, name); each != nullptr && value.isObject()) {
-      v = Value::object();
-      for (const auto& [k, mv] : value.members()) {
-        Value c;
-        if (!canonicalMembers(mv, *each, c)) return false;
-        v.set(k, std::move(c));
-      }
+      v = canonicalValues(value, *each);
     } else {
       v = value;
     }
-    out.set(std::move(name), std::move(v));
+    if (!v) return std::nullopt;
+    out.set(std::move(name), std::move(*v));
   }
+  return out;
+}
+
+}  // namespace
+
+// `out` is written last and only on success, so it may be `in` itself.
+bool canonicalMembers(const Value& in, const MemberSchema& schema, Value& out) {
+  auto copy = canonicalCopy(in, schema);
+  if (!copy) return false;
+  out = std::move(*copy);
   return true;
 }
 
